The scene file tests check the int range with 3000000000 alone, far above the limit and on one side. A slightly wrong bound, or an unchecked negative side, would go unnoticed. Pin down both ends of the int range, refused and accepted, plus the highest enum number.

The malformed-scene table has one case for an int that does not fit, and its value is 3000000000. That is more than 850 million above the int32 maximum of 2147483647, so the case proves that some upper bound exists but not that it sits in the right place. It also says nothing about the lower bound. A reader that compared against the wrong constant, or that tested only the positive side, would still satisfy this case.

I keep 3000000000 and add its two nearest neighbours outside the range, 2147483648 and -2147483649, as cases of their own. Each malformed text should carry a single fault, so putting both numbers into one scene is not an option. I expect the words "expected int" and "out of range" for each, on SfAll.count of /A. The lower side probably shares the message of the upper one, and I match just those words so that the exact phrasing stays free.

Refusals alone do not fix a bound, because a reader that is too strict would pass them too. A separate test therefore loads 2147483647 and -2147483648 through the counts list and compares the stored values exactly. The same scene gives mood the number 2. SfMood has three names, numbered from 0, so 2 is the last valid number and must arrive as sleepy. These are good values, so they belong outside the table of malformed scenes.

Take 2147483648 as an example. If the reader let it through and narrowed it to int32_t, the field would hold -2147483648, and the 3000000000 case could still pass. With the new case, that load fails the test. In the other direction, if -2147483648 were refused by a bound that is one too tight, the ASSERT_TRUE on r.ok fails and prints the first problem. The reader itself needs no change, since FieldTraits and the scene format already treat these fields as int32_t values and enum numbers.

@@ -276,6 +276,16 @@
          "/A",
          "SfAll.count",
          {"expected int", "not a whole number"}},
+        {"int one above the largest",
+         sceneWith(R"("count": 2147483648)"),
+         "/A",
+         "SfAll.count",
+         {"expected int", "out of range"}},
+        {"int one below the smallest",
+         sceneWith(R"("count": -2147483649)"),
+         "/A",
+         "SfAll.count",
+         {"expected int", "out of range"}},
         {"int out of range",
          sceneWith(R"("count": 3000000000)"),
          "/A",
@@ -425,6 +435,19 @@
         EXPECT_EQ(p.field, c.field);
         for (auto& w : c.words) EXPECT_NE(p.message.find(w), std::string::npos) << p.message;
     }
+}
+
+// The good side of the int and enum limits: the last values that fit load unchanged.
+TEST(SceneFile, IntsAndEnumNumbersAtTheirLimitsLoad) {
+    hp::World world;
+    hp::Scene& scene = world.activeScene();
+    const std::string text = sceneWith(R"("counts": [2147483647, -2147483648], "mood": 2)");
+    hp::SceneLoadResult r = hp::readSceneText(world, scene, text, "limits.scene.json");
+    ASSERT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems[0].toString());
+    auto* all = scene.find("A")->getComponent<SfAll>();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->counts, (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(all->mood, SfMood::sleepy);
 }
 
 TEST(SceneFile, ReportsEveryProblemAtOnce) {
